The exit chain tests cover only a program that ends once, where each handler returns normally. A handler can itself end the program again: a user break reported by DOS while a handler is giving something back does this, with code 255. We want a test of that case. The later exit code must win, the handlers not yet run must still run once each, in order, and the chain must finish empty. This matters because those handlers give the machine back. The exit chain tests must also pass in any order and when repeated in one process.

The exit chain is the only way the program ends. A part that needs clean-up saves `currentExitHandler`, puts its own handler in, and restores the saved value as the first step of that handler. The present test installs `FirstHandler` and `SecondHandler`, calls `EndProgram(7)` and catches `ProgramExit`. Each handler only unwinds its link, records its place and returns, so the test follows the calm path and no other.

The path it leaves out is a handler that never returns because it ends the program again. This can really happen: a user break reported by DOS ends the program through `EndProgram` with code 255, and a handler that gives an interrupt vector back uses a DOS service to do so. `EndProgram` is then entered a second time while the first call is still on the stack. What should hold is that the second call continues with the handlers still in the chain and that its code is the one the process ends with.

That outcome rests on the rule that a handler restores the saved slot before doing anything else. When the nested call starts, the slot already points at the next older handler, so the one that is ending the program is not entered again. A handler that called `EndProgram` before restoring the slot could run twice or loop, so the new `EndingHandler` has to keep the same order: restore, record, then end.

I build the case directly on the chain instead of injecting a break with `userBreakAtService` into a whole program run. A whole run depends on which service number falls inside a handler, and it reveals only the exit code and the state of the machine, not the order in which the handlers ran. With small handlers in the test's own process, the order and the number of calls can be read from `calls` and `order`. I use 255 as the handler's code because that is the code of a user break, and because it cannot be confused with the 7 passed to the outer call.

The position of `EndingHandler` matters. If it were installed last, it would run first, and the test would say nothing about a handler that had already finished. If it were installed first, nothing would remain for the nested call to run. I therefore install `FirstHandler`, then `EndingHandler`, then `SecondHandler`, so that one handler runs before the second ending and one after it.

With `EndProgram(7)`, the present two-handler test expects `calls[1]` to be 1, `calls[0]` to be 2, `order` to be 2 and the code to be 7, and it keeps those expectations. In the new test the same call of `EndProgram(7)` runs `SecondHandler` as call 1 and `EndingHandler` as call 2, which ends the program with 255, and then `FirstHandler` as call 3. The caught code and `pc->exitCode` are both 255, `order` is 3, and `currentExitHandler` is `nullptr`. Checking `order` as well as the individual places is what catches a handler that runs twice, since a second call would overwrite its entry in `calls` but still raise the total.

A second test cannot simply share the record as it is. The comment on the globals says that they are never reset and that the counts hold for a single run of the test. If the present test ran first, the new one would start with `order` at 2 and record 3, 4 and 5 instead of 1, 2 and 3. The present test would fail in the same way if it were repeated in one process. A small `ResetExitRecord` clears `calls` and `order`, and both tests call it at their start, so neither depends on what ran before. The comment has to change with it, because its claim is no longer true.

The saved handlers do not need clearing, because each test assigns each one it uses before it installs the handler that reads it. `calls` already has three elements while the present handlers fill only two, so `EndingHandler` takes index 2 and the array keeps its size.

Both tests need the same steps to call `EndProgram`, report a failure if it returns, and catch `ProgramExit`. I put these into `EndAndCatchCode`, which gives the caught code back. Because it returns a value, it cannot use `FAIL()`, which returns from a void function, so it uses `ADD_FAILURE()` and gives back -1. An `EndProgram` that returned would still fail the test, and -1 can never equal a real exit code, which is a `uint8_t`. The one difference is that the later checks then run as well, which does no harm.

The nested call should pass with the program as it stands, since the chain contract already requires a break inside a handler to end this way. `ProgramExit` is thrown from the inner call and unwinds through `EndingHandler` and the outer `EndProgram` to the test. That relies on nothing in between catching it, and `ProgramExit` is documented as caught only by the simulation, so I expect it to arrive intact.

@@ -80,12 +80,20 @@
     }
 }
 
-// As namespace-scope globals these start at zero and are never reset, so the counts below hold for
-// a single run of the test.
+// What the exit handlers below record: in calls, each handler's place in the order of the calls
+// (0: not called); in order, the number of calls so far.
 int calls[3];
 int order;
 ExitHandler savedByFirst;
 ExitHandler savedBySecond;
+ExitHandler savedByEnding;
+
+// Every test of the exit chain starts with this, so that its counts begin at zero whatever ran
+// before it.
+void ResetExitRecord() {
+    for (int& call : calls) call = 0;
+    order = 0;
+}
 
 // Each handler first puts back the handler that was current when it was installed, so every call
 // unwinds one link and the chain ends with what was there before the first install.
@@ -99,7 +107,28 @@
     calls[1] = ++order;
 }
 
+// Unwinds its link like the others, then ends the program again with a code of its own, as a user
+// break during a DOS service of a handler does.
+void EndingHandler() {
+    currentExitHandler = savedByEnding;
+    calls[2] = ++order;
+    EndProgram(255);
+}
+
+// Calls EndProgram, which is expected never to return: it runs the chain and then throws
+// ProgramExit, whose code this gives back.
+int EndAndCatchCode(uint8_t code) {
+    try {
+        EndProgram(code);
+        ADD_FAILURE() << "EndProgram returned";
+    } catch (const ProgramExit& exit) {
+        return exit.code;
+    }
+    return -1;
+}
+
 TEST(ExitChain, RunsHandlersLastInstalledFirstEachOnceThenEnds) {
+    ResetExitRecord();
     StartSimulatedPc(SimOptions());
     // Installing saves the current handler before replacing it: savedByFirst gets the fresh
     // machine's handler, savedBySecond gets FirstHandler.
@@ -108,14 +137,7 @@
     savedBySecond = currentExitHandler;
     currentExitHandler = SecondHandler;
 
-    try {
-        // EndProgram is expected never to return: it runs the chain and then throws ProgramExit
-        // with the code.
-        EndProgram(7);
-        FAIL() << "EndProgram returned";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 7);
-    }
+    EXPECT_EQ(EndAndCatchCode(7), 7);
     // Second ran first (1), First second (2), each exactly once, and the chain ended at the empty
     // handler a fresh machine starts with.
     EXPECT_EQ(calls[1], 1);
@@ -126,4 +148,26 @@
     EXPECT_EQ(pc->exitCode, 7);
 }
 
+TEST(ExitChain, AHandlerThatEndsTheProgramAgainSetsTheCodeAndTheRestStillRun) {
+    ResetExitRecord();
+    StartSimulatedPc(SimOptions());
+    // EndingHandler lies between the other two: one handler runs before it and one after it.
+    savedByFirst = currentExitHandler;
+    currentExitHandler = FirstHandler;
+    savedByEnding = currentExitHandler;
+    currentExitHandler = EndingHandler;
+    savedBySecond = currentExitHandler;
+    currentExitHandler = SecondHandler;
+
+    EXPECT_EQ(EndAndCatchCode(7), 255) << "the code of the later ending counts";
+    // The second ending went on with the rest of the chain and ran no handler again.
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 2);
+    EXPECT_EQ(calls[0], 3);
+    EXPECT_EQ(order, 3);
+    EXPECT_EQ(currentExitHandler, nullptr);
+    EXPECT_TRUE(pc->ended);
+    EXPECT_EQ(pc->exitCode, 255);
+}
+
 }  // namespace
